Make the table of fonts in the painter safe against misplaced rows. Today a row is tied to its Font only by its position, and the build checks nothing but the number of rows. If someone swaps two rows, or adds a Font in the middle and puts its row at the end, the program still compiles and draws text in the wrong face, size or weight. It should be plain from a row which Font it describes, and the build should fail when a Font has no row or more than one. Every Font must keep its present face, size and weight.

Each row of `kLooks` holds a face, a logical size and a weight, and nothing says which `Font` the row is for. The link is purely positional: `Painter::New` runs an index over `fonts_`, reads `kLooks[i]` and stores the description at `p->fonts_[i]`. The `static_assert` compares only `std::size(kLooks)` with `Font::kCount`, and the comment above it admits that a row out of order would still compile and give the wrong font.

The layout makes such a mistake easy. The table packs its 21 rows four to a line, with the last on a line of its own, so finding the row of `Font::kMeterLabel` means counting entries against the enum in the header. Some rows are also identical: `{Face::kSymbol, 12, 400}` appears twice, once for `kPinGlyph` and once for `kPlusGlyph`, and reading the table alone does not tell you which is which. The rows are in the right order today, so no font is wrong at present. What is missing is protection for the next person who touches the enum or the table.

Take a swap as an example. If the second and third rows trade places, the table still has 21 rows and the assertion passes. At scale 1, `Pixels(Font::kBody)` then gives 13 instead of 14, and `Pixels(Font::kSmall)` gives 14 instead of 13. With the new table the same swap moves the row that says `Font::kBody` along with its 14, and the description is stored under the `Font` in the row, so `kBody` stays at 14 and `kSmall` at 13. The order of rows stops mattering.

The second example is a copied row whose `Font` is left unchanged. Suppose the row for `kPinGlyph` is mistakenly labelled `kPlusGlyph`. The count is still 21, so a count check alone would let it through. `New` would then store two descriptions in the `kPlusGlyph` slot, leaking the first, and leave the `kPinGlyph` slot null, because the header initialises `fonts_` with empty braces. That is why labelling the rows is not enough by itself, and the check has to look at the labels as well as the count.

So the compile-time check becomes a small constexpr function, `OneRowPerFont`. It keeps one flag per `Font`, walks the rows, and returns false on a label that is out of range or already seen. At the end it compares the number of rows with the number of flags. If all labels are distinct and in range and the counts agree, every `Font` has exactly one row. The range test matters for a row labelled `Font::kCount`, which is a legal enumerator but one past the last slot, and it has to come before the flag is read.

I considered keeping the indexed loop and asserting that row i is labelled with the `Font` of value i. That would also catch the mistake, but it would force whoever reorders the enum to shuffle the table too, for no benefit. Storing by label removes the dependence on order, and the check then only has to demand what `New` really needs, a single description for each slot. Another way is to replace the table with a switch over `Font`, but a missing case there is only a compiler warning, if that warning is enabled at all, whereas a failed `static_assert` always stops the build.

I put the `Font` first in `FontLook`. Both `Font` and `Face` are scoped enums, so a row written in the old three-value form no longer compiles, because a `Face` does not convert to a `Font`. That means a forgotten label cannot slip through as some default value. The table goes to one row per line, which makes it longer but lets a later change to one font touch one line. The constexpr loop and the range-based for need nothing newer than what the file already relies on, since `std::size` and the header's inline constexpr variable are C++17.

In `New` only the loop header and the final assignment change. The rounding through `FontPixels`, the minimum for the body face and the absolute size are computed per row and do not depend on the index. I copy the face, size and weight of every row exactly, including the fractional 11.76 for `kScTiny` and 9.8 for `kTiny`. Callers go on calling `Painter::New` with a scale and get the same descriptions.

Two comments become false and have to change with the code. The one at the top of the file says the description is stored at the same index as the row, and the one beside the assertion says only the number of rows is checked. The short comment that calls the table ordered by `Font` also has to say that the label decides, not the position.

The new guarantee is enforced by the compiler, so it needs no runtime test. What still needs pinning is that the rewritten table carries the same values, and the existing painter test already compares pixel sizes for several fonts and scales, along with families such as "Michroma" for `kWordmark` and weights such as 700 for `kScBodyBold`. Those expectations must pass untouched. It is still worth checking that the pixel cases there include every `Font`, because a typing slip in a size is a mistake the assertion cannot see.

@@ -1,8 +1,8 @@
 /*
- * Turns each Font value into a Pango font description for one scale. A row of kLooks gives the
- * face, logical size and weight; Painter::New resolves the face to a family through RegisterFonts
- * and stores the finished description in fonts_ at the same index. The accessors read back from
- * those descriptions, and the destructor frees them.
+ * Turns each Font value into a Pango font description for one scale. A row of kLooks names its
+ * Font and gives the face, logical size and weight; Painter::New resolves the face to a family
+ * through RegisterFonts and stores the finished description in fonts_ under that Font. The
+ * accessors read back from those descriptions, and the destructor frees them.
  */
 #include "gfx/painter.h"
 
@@ -19,23 +19,50 @@
 enum class Face { kTitle, kBody, kNumber, kWordmark, kSymbol };
 
 struct FontLook {
+  Font font;
   Face face;
   double px;
   int weight;
 };
 
-// By Font, in its order.
+// One row for each Font. The Font named in a row decides where its description goes; the order of
+// the rows does not matter.
 constexpr FontLook kLooks[] = {
-    {Face::kTitle, 19, 400},    {Face::kBody, 14, 400},     {Face::kBody, 13, 400},  {Face::kTitle, 23, 400},
-    {Face::kBody, 17, 400},     {Face::kBody, 16, 400},     {Face::kBody, 11.76, 400}, {Face::kBody, 17, 700},
-    {Face::kNumber, 22, 700},   {Face::kBody, 22, 400},     {Face::kNumber, 16, 700}, {Face::kBody, 15, 400},
-    {Face::kSymbol, 20, 700},   {Face::kSymbol, 15, 400},   {Face::kWordmark, 10, 700}, {Face::kBody, 9.8, 400},
-    {Face::kSymbol, 14, 400},   {Face::kSymbol, 14, 700},   {Face::kSymbol, 12, 400}, {Face::kSymbol, 10, 400},
-    {Face::kSymbol, 12, 400},
+    {Font::kTitle, Face::kTitle, 19, 400},
+    {Font::kBody, Face::kBody, 14, 400},
+    {Font::kSmall, Face::kBody, 13, 400},
+    {Font::kScTitle, Face::kTitle, 23, 400},
+    {Font::kScBody, Face::kBody, 17, 400},
+    {Font::kScSmall, Face::kBody, 16, 400},
+    {Font::kScTiny, Face::kBody, 11.76, 400},
+    {Font::kScBodyBold, Face::kBody, 17, 700},
+    {Font::kBig, Face::kNumber, 22, 700},
+    {Font::kBigLabel, Face::kBody, 22, 400},
+    {Font::kMeter, Face::kNumber, 16, 700},
+    {Font::kMeterLabel, Face::kBody, 15, 400},
+    {Font::kIcon, Face::kSymbol, 20, 700},
+    {Font::kSymbol, Face::kSymbol, 15, 400},
+    {Font::kWordmark, Face::kWordmark, 10, 700},
+    {Font::kTiny, Face::kBody, 9.8, 400},
+    {Font::kEyeGlyph, Face::kSymbol, 14, 400},
+    {Font::kEyeGlyphBold, Face::kSymbol, 14, 700},
+    {Font::kPinGlyph, Face::kSymbol, 12, 400},
+    {Font::kCloseGlyph, Face::kSymbol, 10, 400},
+    {Font::kPlusGlyph, Face::kSymbol, 12, 400},
 };
-// This checks the number of rows only; a row out of order would still compile and give the wrong
-// font.
-static_assert(std::size(kLooks) == static_cast<size_t>(Font::kCount));
+
+// Whether kLooks has exactly one row for each Font. A missing row would leave a null description,
+// and a second row for the same Font would overwrite the first.
+constexpr bool OneRowPerFont() {
+  bool seen[static_cast<size_t>(Font::kCount)] = {};
+  for (const FontLook& look : kLooks) {
+    const size_t i = static_cast<size_t>(look.font);
+    if (i >= std::size(seen) || seen[i]) return false;
+    seen[i] = true;
+  }
+  return std::size(kLooks) == std::size(seen);
+}
+static_assert(OneRowPerFont(), "kLooks needs exactly one row for each Font");
 
 const std::string& FamilyOf(const Faces& faces, Face f) {
   switch (f) {
@@ -58,8 +85,7 @@
   const Faces& faces = RegisterFonts();
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Painter> p(new Painter(s));
-  for (size_t i = 0; i < p->fonts_.size(); ++i) {
-    const FontLook& look = kLooks[i];
+  for (const FontLook& look : kLooks) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, FamilyOf(faces, look.face).c_str());
     pango_font_description_set_weight(d, static_cast<PangoWeight>(look.weight));
@@ -70,7 +96,7 @@
     // An absolute size is in device units times PANGO_SCALE, not points, so the screen's
     // resolution does not alter it. Pixels divides the factor out again.
     pango_font_description_set_absolute_size(d, px * static_cast<double>(PANGO_SCALE));
-    p->fonts_[i] = d;
+    p->fonts_[static_cast<size_t>(look.font)] = d;
   }
   return p;
 }
